Each example table returned by sample_table_lines carries a hand-typed line with its row and column counts, right beside the header and rows that already determine those numbers. If someone adds a data row or a header item and forgets the count line, the table contradicts itself, and nothing in the code notices. The counts should follow from the header and data rows themselves, so that each table states its size once. The lines returned for tables 1, 2 and 3 must stay exactly as they are today, including the trailing blank on the count line.

Each of the three cases in sample_table_lines returns a braced list whose second item is a literal count line: "10 9 " for the vapour-pressure table, "18 2 " for the heat-capacity table and "13 5 " for the heat-of-hardening table. Those numbers repeat what the same list already says. The row count is the number of literals after the header, and the column count is the number of items in the header. A person has to keep the two statements in step, and the compiler cannot help, because a wrong count is still a valid string.

The layout gives me all I need to derive both numbers. The header documents the order as title, counts, column header and then one line per data row, and it says that items are separated by single blanks. So the column count is the number of blanks in the header line plus one. If a table is written as title, header and rows, the row count is the length of that list minus two. Neither number needs any parsing of the formulas.

I therefore want one file-local helper, with_count_line, which takes a table without its count line and inserts that line at index 1. Each case then wraps its list in a call to it. The helper takes the QStringList by value, because it modifies the list and returns it, and each case passes a freshly built list anyway. It reads the header at index 1 before the insertion, while the header is still at that position.

I considered a helper with separate parameters for title, header and rows. It would make the roles explicit in the signature, but the rows would become a nested list and every data line would need another indentation level or an awkward brace. Passing one list keeps the tables reading in the order in which they are returned. Another option is to keep the typed counts and assert that they match, but that leaves the duplication in place and only complains about it. Deriving the numbers removes the chance of disagreement.

The vapour-pressure header is the one that deserves care, since most of its items are formulas. It contains eight blanks, including the ones that end its first two string pieces, so the helper computes nine columns. With its ten data rows the formatted line is "10 9 ", the same text as the literal. For the heat-capacity table, "T Cp" has one blank and gives two columns, and its eighteen rows give "18 2 ". The format string "%1 %2 " ends in a blank, because the documented layout has one after the column count.

The benefit shows when a table changes. Suppose a fourteenth row joins the heat-of-hardening table. Under the present lines the list would still announce "13 5 " above fourteen rows, unless the author also remembered the literal. With the derived counts the same addition produces "14 5 " without any further step. A sixth header item would likewise turn the 5 into a 6, although the author must still supply the matching value in each row, since the helper does not inspect the rows' contents.

The helper does rely on the header being well formed: a doubled blank or a blank at either end would be counted as an extra column. That is already the documented rule for items, so I state it in the helper's comment instead of adding handling for input that no stored table has. The comment on the vapour-pressure table should also say that the column count now depends on its formulas having no blanks inside. The default case keeps returning an empty list and must not go through the helper, because there is no header at index 1 to read.

The caller in frmRGT_Samples.cpp just takes the returned list for a given n, so the signature and the result have to stay as they are. A test should pin the second line for n equal to 1, 2 and 3 as "10 9 ", "18 2 " and "13 5 ", with the trailing blank. It should also check that the title comes first, that the header comes third, that the list length is the row count plus three, and that n equal to 0 still gives an empty list.

@@ -7,19 +7,33 @@
 
 namespace kes {
 
+namespace {
+
+// Completes a table given as its title, its header line and its data rows by putting the count
+// line after the title. Every line after the header is one row. The columns are the header items;
+// single blanks separate them, so a header has no doubled blank and none at either end.
+QStringList with_count_line(QStringList lines)
+{
+    const auto rows = lines.size() - 2;
+    const auto columns = lines.at(1).count(QLatin1Char(' ')) + 1;
+    lines.insert(1, QStringLiteral("%1 %2 ").arg(rows).arg(columns));
+    return lines;
+}
+
+}  // namespace
+
 // n picks the table: 1, 2 or 3. The Examples menu's random table comes from kRandomSampleFormulas
 // instead.
 QStringList sample_table_lines(int n)
 {
     switch (n) {
-    // Vapour-pressure table: its count line gives 10 rows and 9 columns. Seven of its headers are
-    // name=formula items with no blanks inside, because single blanks separate the header items.
-    // The stored values are what those formulas give; for example, TK=TC+273.15 gives 236.45 for
-    // TC = -36.7, and Trec=1/TK gives 0.00422922.
+    // Vapour-pressure table: 10 rows and 9 columns. Seven of its headers are name=formula items
+    // with no blanks inside, because single blanks separate the header items and with_count_line
+    // counts the columns by them. The stored values are what those formulas give; for example,
+    // TK=TC+273.15 gives 236.45 for TC = -36.7, and Trec=1/TK gives 0.00422922.
     case 1:
-        return {
+        return with_count_line({
             QStringLiteral("Fitting Polynomials to vapor pressure data"),
-            QStringLiteral("10 9 "),
             QStringLiteral("TC P TK=TC+273.15 logP=log(P) Trec=1/TK logT=log(TK) T2=TK*TK "
                            "var11=15917.8-248.69*TK+1.47168*TK^2-0.00391701*TK^3 "
                            "var1=(P-(var11+3.96315e-06*TK^4))^2/(10-5)"),
@@ -33,24 +47,23 @@
             QStringLiteral("42.2 200 315.35 2.30103 0.00317108 2.4987928 99445.623 -38992.585 0.10277985"),
             QStringLiteral("60.6 400 333.75 2.60206 0.00299625 2.5234213 1.1139E+05 -48772.586 0.01679867"),
             QStringLiteral("80.1 760 353.25 2.8808136 0.00283086 2.5480822 1.2479E+05 -60951.285 0.08554146"),
-        };
+        });
     // Heat-capacity table: 18 rows of two plain columns. The rows sit three to a source line only
-    // for layout; each literal is still its own list item and so its own table line.
+    // for layout; each literal is still its own list item and so counts as one row.
     case 2:
-        return {
-            QStringLiteral("Heat capacity of Hydrogen Bromide"), QStringLiteral("18 2 "), QStringLiteral("T Cp"),
+        return with_count_line({
+            QStringLiteral("Heat capacity of Hydrogen Bromide"), QStringLiteral("T Cp"),
             QStringLiteral("118.99 10.79"), QStringLiteral("120.76 10.8"),  QStringLiteral("122.71 10.86"),
             QStringLiteral("125.48 10.93"), QStringLiteral("127.31 10.99"), QStringLiteral("130.06 10.96"),
             QStringLiteral("132.41 10.98"), QStringLiteral("135.89 11.03"), QStringLiteral("139.02 11.08"),
             QStringLiteral("140.25 11.1"),  QStringLiteral("145.61 11.19"), QStringLiteral("153.45 11.25"),
             QStringLiteral("158.03 11.4"),  QStringLiteral("162.72 11.61"), QStringLiteral("167.67 11.69"),
             QStringLiteral("172.86 11.91"), QStringLiteral("177.52 12.07"), QStringLiteral("182.09 12.32"),
-        };
+        });
     // Heat-of-hardening table: 13 rows of five plain columns, with no formulas in the header.
     case 3:
-        return {
+        return with_count_line({
             QStringLiteral("Heat of hardening of portland cement"),
-            QStringLiteral("13 5 "),
             QStringLiteral("Wpc1 Wpc2 Wpc3 Wpc4 hard_heat"),
             QStringLiteral("7 26 6 60 78.7"),
             QStringLiteral("1 29 15 52 74.3"),
@@ -65,7 +78,7 @@
             QStringLiteral("1 40 23 34 83.8"),
             QStringLiteral("11 66 9 12 113.3"),
             QStringLiteral("10 68 8 12 109.4"),
-        };
+        });
     // Any other n, including 0 and negatives, gives an empty list.
     default: return {};
     }
